The recorded walk of a demo pass keeps the frame and the pause of each step but not the loop stage, so the tests cannot check the stage over a whole pass. A stage that drifts between loop-backs could go unnoticed. Add a check that a full pass shows its frames in exact order, each at the right stage, with and without the first pause.

WalkOnePass feeds each DemoAdvanceFrame result into the next call, but the entry it pushes holds only `n` and `s.PauseMs`. The stage handed to DemoAdvanceFrame is an input to every step and decides whether a loop-back runs, yet it is lost once the step is recorded. The comment above Shown says that the other cases make single steps at a chosen frame and stage. Those can show that one step is right, but not that the stage stays right between loop-backs. The program keeps the stage as state of its own, described as the number of loop-backs of this pass that have run, 0 to 3, so it deserves a check over the whole pass.

A concrete fault shows the gap. Suppose the step after frame 300 wrongly returned stage 0 instead of 3. No loop-back lies ahead of that frame, so the walk would still go on to 301 and finish at 342, and every recorded entry would be the same as today. With the stage recorded, frame 301 comes out at stage 0 where the new case expects 3, and the assertion stops there and names the frame.

I record the stage under which a frame is shown, not the one the step returns. That matches the frame number, which is also the input of the step, and it makes no claim about what the step after the last frame returns. In a correct walk, step 140 (counting from 0) is frame 140 and step 141 is frame 129. Today these entries differ only in frame and possibly pause; with the new field they also read stage 0 and stage 1. When frame 140 comes round again at step 152, its entry carries stage 1, which is why the walk then passes on to 141.

The expected pass is four runs of consecutive frames: 0 to 140 at stage 0, 129 to 211 at stage 1, 207 to 274 at stage 2, and 250 to the last frame at stage 3. Their lengths are 141, 83, 68 and 93, which add up to the 385 steps stated in the helper's comment. I prefer this table to a check that the stage never decreases, because it fixes both the order of the frames and the step at which the stage changes. The case compares the final index with the size of the pass, so extra steps at the end fail too, and it asserts the index before each access, so a short pass fails cleanly instead of reading past the vector.

I walk the pass with the first-pause flag on and off, since the flag should affect only the pause and never the order. A trace message tells the two apart on failure. Shown is filled by position, so its new field and the push in WalkOnePass have to change together, and the comment that lists what is recorded needs the stage as well. DemoAdvanceFrame itself needs no change.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks the frame walk without painting or sleeping. WalkOnePass feeds each DemoAdvanceFrame
-// result into the next call and records frame and pause, so that whole passes can be counted and
-// summed. Other cases make single steps at a chosen frame and stage, and the last one reads the
-// picture names out of the layout.
+// result into the next call and records frame, stage and pause, so that whole passes can be counted,
+// summed and followed in order. Other cases make single steps at a chosen frame and stage, and the
+// last one reads the picture names out of the layout.
 struct Shown {
     int Frame;
+    int Stage;  // the loop stage the frame is shown at, before its own step
     DWORD PauseMs;
 };
 
@@ -27,7 +28,7 @@
     // A pass takes 385 steps; the cap ends the walk if a loop-back never moves its stage on.
     while (n < DEMO_FRAME_COUNT && pass.size() < 1000) {
         const DemoFrameStep s = DemoAdvanceFrame(n, stage, firstPause);
-        pass.push_back({n, s.PauseMs});
+        pass.push_back({n, stage, s.PauseMs});
         // The flag is the caller's to clear, as PaintAnimation does with g_bFirstPause.
         if (s.FirstPauseUsed) firstPause = false;
         n = s.Next;
@@ -120,6 +121,32 @@
     }
 }
 
+TEST(DemoFrames, AWholePassRunsThroughTheStagesInOrder) {
+    struct Run {
+        int Stage;
+        int First;
+        int Last;
+    };
+    // Each run ends at the frame whose loop-back moves the stage on; the last ends with the pass.
+    static const Run kRuns[] = {
+        {0, 0, 140}, {1, 129, 211}, {2, 207, 274}, {3, 250, DEMO_FRAME_COUNT - 1},
+    };
+    // The first-pause flag changes a pause, never the order.
+    for (bool firstPause : {true, false}) {
+        SCOPED_TRACE(firstPause ? "with the first pause" : "without the first pause");
+        const std::vector<Shown> pass = WalkOnePass(firstPause);
+        std::size_t i = 0;
+        for (const Run& r : kRuns) {
+            for (int n = r.First; n <= r.Last; ++n, ++i) {
+                ASSERT_LT(i, pass.size()) << "the pass ends before frame " << n << " at stage " << r.Stage;
+                ASSERT_EQ(n, pass[i].Frame) << "step " << i;
+                ASSERT_EQ(r.Stage, pass[i].Stage) << "frame " << n << ", step " << i;
+            }
+        }
+        EXPECT_EQ(pass.size(), i) << "the pass goes on after its last run";
+    }
+}
+
 TEST(DemoFrames, TheLayoutNamesEveryFrameSixToARecord) {
     demotest::ResetDemo();
     // 5 and 6 lie on either side of a record boundary, and 342 is the last frame, Name0 of record
